The nested-loop close tests schedule a close at 300 ms and trust that the popup menu, settings dialog, about dialog, move loop or message box is open by then. Nothing confirms this. If a loop stopped opening, or ended early by itself, its case would turn into an ordinary close from the main loop without anyone noticing. The tests should confirm that a nested loop is running when the close is sent. They should also show that each of these loops, with no close, stays open until 650 ms and then finishes as scripted.

The table in ACloseInsideANestedLoopEndsItAndTheProgramClosesAndSaves describes five ways to get a nested loop running: popup menu, settings dialog, about dialog, move loop, and a message box inside the settings dialog. Each entry has a name and an open function, and the comment beside that member promises that it opens the loop at kOpenAt. That promise is only a comment. The close is then scheduled at kCloseAt by a lambda that does nothing except call closer.send(m).

The weakness is that the test's subject is a close inside a loop, yet nothing at the moment of the close establishes that there is a loop. With kOpenAt at 150 and kCloseAt at 300, 150 ms pass in which a loop could fail to open or could end. Either way the close would arrive in the main loop. The program is meant to close from there in the same way, so the outcome would probably look just as good.

The move loop is the clearest example. Its entry presses at (20, 20) and moves to (21, 20), both at 150 ms, and relies on a one-pixel move to start the drag. Suppose the program one day required a larger move before it starts dragging. Under the present lines the close at 300 ms is sent without any question, and the case goes on under the name "move loop" although no move loop ever ran.

SimDesktop already answers the question directly. InNestedLoop() says whether a menu, move loop, dialog or message box runs now. The scheduled close is the right place to ask, because it runs at exactly the instant that matters. I check it there just before closer.send(m). In the example above, InNestedLoop() would be false at 300 ms and the case would fail with its loop and closer named by the trace.

That check covers the moment of the close but not the other half of the assumption. The constant kOpenFor is 500, and its comment says that the loop would stay open until 650 ms. If a loop ended at 310 ms by itself, a close at 300 ms would still find it open, but the test would say much less about cutting a loop short. So I also want a control run: the same loops, opened in the same way, with no close sent to them.

The control must use the same table, otherwise the two could drift apart and the control would prove nothing about the closing test. At present the table is local to one test body. I turn it into a function, Loops(), that returns a std::vector<Case>, and move the Case struct to namespace scope beside it. The entries can stay as they are apart from one extra member. The closing test takes its list from Loops() under the old name loops, so its iteration needs no change.

The alternative is a second table in the new test, with the open lambdas copied. I reject that because a change to one script would then have to be made twice. A value-parameterised suite would also share the table, but it would rename the existing test and restructure its body, which is far more than this needs.

The extra member, completed, says whether the loop did what its script ends with. It has to differ by entry because the loops leave different traces in the log. The popup menu's choice arrives as an ID_SETTINGS command, the two dialogs end with kIdOk, and the message box is answered with MessageBoxResult::Ok. For these four I also require the event's time to be 650, which ties the result to the end of the wait and not to some earlier event.

For the move loop I compare only the travel, 150 and 0, and leave the time out. SimLog.h documents a MoveLoop event as carrying the x and y travel, but it does not say whether the event is recorded when the loop starts or when it ends. Asserting 650 there would rest on a guess. The duration of that loop is pinned by the probes, so nothing is lost.

The probes record InNestedLoop() at 149, 300, 649 and 651 ms. For a loop that behaves as scripted, the recorded values are false, true, true, false. I collect them in a vector and compare the whole vector once. This way a probe that never runs makes the vector too short and fails the test, whereas an expectation inside a callback that is never called would pass silently. I stay 1 ms away from 150 and 650 because the order of events at the exact boundary is not what the test is about.

There is one follow-on effect in the popup menu entry. Its choice is ID_SETTINGS, so once the menu ends at 650 ms the command probably opens a settings dialog that has no script. SimUi presses Esc when a script runs out, so that dialog should end at the same virtual time, and the probe at 651 ms should find no loop. The message box entry is similar: after the box is answered, its script clicks kIdCancel without any further wait.

The control run still has to end. SimDesktop::Run closes the main window itself once the run limit is reached, so I set the limit to 1000, well past 650. The test then expects an exit code of 0, exactly one Destroy event, and a destroy time later than kEndAt. That last expectation confirms that no close interfered with the loops being measured.

I give the end time a name, kEndAt, defined as kOpenAt + kOpenFor next to the other times. The 650 that stood only in a comment becomes something the checks can use, and it follows along if either constant changes. I do not compare settings files in the control, because the settings dialog is confirmed there with position 30 and the saved content would differ from entry to entry for reasons unrelated to loop timing.

What these tests should pin down, then, is the premise on both sides: the close finds a loop open, and without it the loop would have run its full 500 ms and delivered its result. No existing expectation is dropped or loosened. One thing I take from the interfaces rather than from these tests is that confirming either dialog ends it with kIdOk. Ui.h says that RunDialog returns what the model passes to EndDialog, so both dialog models still have to be checked on that point.

@@ -17,7 +17,8 @@
 
 constexpr uint64_t kOpenAt = 150;
 constexpr uint64_t kCloseAt = 300;
-constexpr uint64_t kOpenFor = 500;  // the loop would stay open until 650 ms
+constexpr uint64_t kOpenFor = 500;
+constexpr uint64_t kEndAt = kOpenAt + kOpenFor;  // 650 ms: a loop that no close reaches ends here
 
 // Animates every 50 ms and has no click handler, so a press does not delay the next frame.
 constexpr std::string_view kAnimation =
@@ -28,33 +29,53 @@
     return std::any_of(events.begin(), events.end(), match);
 }
 
-TEST(NestedLoopCloseTest, ACloseInsideANestedLoopEndsItAndTheProgramClosesAndSaves) {
-    struct Case {
-        const char* name;
-        std::function<void(MascotSim&)> open;  // opens the loop at kOpenAt
-    };
-    const Case loops[] = {
+struct Case {
+    const char* name;
+    std::function<void(MascotSim&)> open;  // opens the loop at kOpenAt
+    // Whether the loop did what its script ends with, as it does when no close reaches it.
+    std::function<bool(const MascotSim&)> completed;
+};
+
+// The nested loops of the program, each scripted to stay open from kOpenAt to kEndAt.
+std::vector<Case> Loops() {
+    return {
         {"popup menu",
          [](MascotSim& m) {
              m.Desktop().ScriptMenu({kOpenFor, ID_SETTINGS});
              m.Desktop().ScheduleAt(kOpenAt, [&m] { m.Desktop().RightPress(m.Id(), {20, 20}); });
+         },
+         [](const MascotSim& m) {
+             return Any(m.Events(SimEvent::Kind::Command),
+                        [](const SimEvent& e) { return e.a == ID_SETTINGS && e.time == kEndAt; });
          }},
         {"settings dialog",
          [](MascotSim& m) {
              m.sim->ui.ScriptDialog({DialogAction::Type(kIdcPositionEdit, "30"),
                                      DialogAction::Wait(static_cast<int>(kOpenFor)), DialogAction::Click(kIdOk)});
              m.Desktop().ScheduleAt(kOpenAt, [&m] { m.Desktop().PostCommand(m.Id(), ID_SETTINGS); });
+         },
+         [](const MascotSim& m) {
+             return Any(m.Events(SimEvent::Kind::Dialog),
+                        [](const SimEvent& e) { return e.b == kIdOk && e.time == kEndAt; });
          }},
         {"about dialog",
          [](MascotSim& m) {
              m.sim->ui.ScriptDialog({DialogAction::Wait(static_cast<int>(kOpenFor)), DialogAction::Click(kIdOk)});
              m.Desktop().ScheduleAt(kOpenAt, [&m] { m.Desktop().PostCommand(m.Id(), ID_APP_ABOUT); });
+         },
+         [](const MascotSim& m) {
+             return Any(m.Events(SimEvent::Kind::Dialog),
+                        [](const SimEvent& e) { return e.b == kIdOk && e.time == kEndAt; });
          }},
         {"move loop",
          [](MascotSim& m) {
              m.Desktop().ScriptMoveLoop({kOpenFor, Point{150, 0}});
              m.Desktop().ScheduleAt(kOpenAt, [&m] { m.Desktop().LeftPress(m.Id(), {20, 20}); });
              m.Desktop().ScheduleAt(kOpenAt, [&m] { m.Desktop().MouseMove(m.Id(), {21, 20}); });
+         },
+         [](const MascotSim& m) {
+             return Any(m.Events(SimEvent::Kind::MoveLoop),
+                        [](const SimEvent& e) { return e.a == 150 && e.b == 0; });
          }},
         {"message box of the settings dialog",
          [](MascotSim& m) {
@@ -62,8 +83,17 @@
              m.sim->ui.ScriptDialog({DialogAction::Type(kIdcPositionEdit, "abc"), DialogAction::Click(kIdOk),
                                      DialogAction::Click(kIdCancel)});
              m.Desktop().ScheduleAt(kOpenAt, [&m] { m.Desktop().PostCommand(m.Id(), ID_SETTINGS); });
+         },
+         [](const MascotSim& m) {
+             return Any(m.Events(SimEvent::Kind::MessageBox), [](const SimEvent& e) {
+                 return e.a == static_cast<int64_t>(MessageBoxResult::Ok) && e.time == kEndAt;
+             });
          }},
     };
+}
+
+TEST(NestedLoopCloseTest, ACloseInsideANestedLoopEndsItAndTheProgramClosesAndSaves) {
+    const std::vector<Case> loops = Loops();
     struct Closer {
         const char* name;
         std::function<void(MascotSim&)> send;
@@ -82,7 +112,10 @@
             // Pattern 2 chosen at 50 ms: "Pattern=2" in the file can only come from the close.
             m.Desktop().ScheduleAt(50, [&m] { m.Desktop().PostCommand(m.Id(), ID_PATTERN_FIRST + 1); });
             loop.open(m);
-            m.Desktop().ScheduleAt(kCloseAt, [&m, &closer] { closer.send(m); });
+            m.Desktop().ScheduleAt(kCloseAt, [&m, &closer] {
+                EXPECT_TRUE(m.Desktop().InNestedLoop());  // the close finds the loop open
+                closer.send(m);
+            });
             m.sim->desktop.SetRunLimit(5000);
             m.app = std::make_unique<CMascotApp>(m.sim->ports, m.config);
             EXPECT_EQ(m.app->Run(), 0);
@@ -135,5 +168,31 @@
     EXPECT_EQ(dialogs[0].b, kIdCancel);
 }
 
+// The loops of the first test with no close sent to them: each stays open until kEndAt and ends
+// as its script says, so a close at kCloseAt really cuts it short.
+TEST(NestedLoopCloseTest, WithoutACloseEachLoopStaysOpenAndEndsByItsScript) {
+    for (const Case& loop : Loops()) {
+        SCOPED_TRACE(loop.name);
+        MascotSim m;
+        m.Embed({kAnimation, kAnimation});
+        m.AddEditor();
+        loop.open(m);
+        // Whether a loop runs just before the opening, at the close of the first test, and just
+        // before and after the scripted end.
+        std::vector<bool> nested;
+        for (const uint64_t at : {kOpenAt - 1, kCloseAt, kEndAt - 1, kEndAt + 1})
+            m.Desktop().ScheduleAt(at, [&m, &nested] { nested.push_back(m.Desktop().InNestedLoop()); });
+        m.sim->desktop.SetRunLimit(1000);  // the desktop closes the window then
+        m.app = std::make_unique<CMascotApp>(m.sim->ports, m.config);
+        EXPECT_EQ(m.app->Run(), 0);
+
+        EXPECT_EQ(nested, (std::vector<bool>{false, true, true, false}));
+        EXPECT_TRUE(loop.completed(m));
+        const auto destroyed = m.Events(SimEvent::Kind::Destroy);
+        ASSERT_EQ(destroyed.size(), 1u);
+        EXPECT_GT(destroyed[0].time, kEndAt);
+    }
+}
+
 }  // namespace
 }  // namespace mascot
